The tables of entry points and checks rest on rules that only their comments state, and breaking one still compiles. An entry list shorter than its bound leaves null symbols, a check that needs a started client without the lower needs runs with a null module, and a renamed check leaves "(see load)", "(see lifecycle)" or "(see user-pair)" pointing nowhere. Make the build fail in these cases, and also when two checks share a name or an entry point's absence text does not fit its table. The checks, their order and every reported text stay as they are.

The comments beside these tables already admit the problem. The one above kMandatoryEntryPoints says that an initializer list shorter than the bound would still compile and leave entries with a null symbol. The one above validateChecks says that renaming a check means changing the texts that name it. The one about kJack and kStarted says that a row with kNeedsStarted alone would run its body with a null module. These are three rules that a person has to remember, and the compiler enforces none of them.

They are also easy to break. Adding an optional entry point means raising the bound 8 in two places, and somebody who raises it before writing the row gets a ninth entry whose symbol and whenAbsent are both null. Whatever looks the symbols up would then probably hand a null name to the dynamic loader. The validator would fail in its own code, on a module that may be perfectly sound, which is a poor result for a tool that judges other people's modules.

Everything these rules speak about is known at build time. EntryPoint holds two string pointers, and CheckDef holds two string pointers, an unsigned and a function pointer, so both are literal types and their tables can be constant expressions. I therefore want the rules as static assertions next to the tables. A unit test or a check at startup could find the same mistakes, but only once somebody runs it, and a startup check would also need an answer to what the tool does when its own table is wrong.

For the entry points it is enough to define the two arrays constexpr. Check.h declares them extern const with the bounds 3 and 8, and a constexpr definition of a variable already declared extern keeps its external linkage and its type. The other files see no difference, and kOptionalEntryPointCount is still computed from the declared bound. I keep the explicit bounds in the definitions, because they have to match the header anyway.

One predicate serves both entry tables. Each entry must have a symbol, and whenAbsent must be present for an optional entry and null for a mandatory one, which is what the comment on that field in Check.h says. Take a mandatory table with only its first two rows. Today it compiles, and the third element is a pair of null pointers. With the predicate the third element has a null symbol, the result is false, and the build stops with a message about the mandatory entry points.

The table of checks needs slightly more thought, because it is now the initializer of a std::vector, which cannot be examined in a constant expression in C++17. I keep the rows exactly where they are and make them a static constexpr array inside validateChecks. The vector is then copied from that array. The function still returns a const reference to one vector built on the first call, so the caller that binds const std::vector<CheckDef>& to the result gets the same object type, the same rows and the same order.

Moving the rows out to namespace scope would work too, but it would reindent the whole table for no gain. The assertions can stand inside the function, directly after the array, where a person who has just added a row will see them. The local kJack and kStarted stay next to the rows that use them. The array has static storage duration, so it can be passed by reference in a constant expression.

The needs have a compact test. The legal values are 0, 1, 3 and 7, where each higher bit comes with all the bits below it, and for such a value needs & (needs + 1) is zero. For kStarted this is 7 & 8, which is 0, so the row passes. For kNeedsStarted alone it is 4 & 5, which is 4, so the row is refused. Today the same row compiles, and its body runs without a module. The values 2, 5 and 6 are refused in the same way. The test depends on the bit order of CheckNeeds, so its comment has to say that.

The names are also worth guarding. A check is chosen and referred to by its name, so two rows with one name would make a reference such as "(see load)" ambiguous, and a lookup by name would probably find only the first of them. Comparing each pair of names as std::string_view is cheap at build time for a table of this length. Comparing the const char pointers would be wrong, because it compares addresses and not text.

For the references I look for the opening "(see " in a text, take what follows up to the closing parenthesis, and ask whether a row has that name. The search continues after each match, so a text with two references has both verified, and an opening without a closing parenthesis counts as a mistake. A text without any reference passes, as most of the optional entry points' texts do. The two that say "no response user object (see user-pair)" yield user-pair, which the table has.

Two more references are string literals inside function bodies: the skip in runCheck when the module does not load, and the suffix in notStarted. An assertion cannot reach a literal in another function, so I give both a named constant above the tables and use the constants where the literals are now. If somebody renames load to loading today, the program builds and the skip still says "the module does not load (see load)". With the assertion the build stops until that constant follows the new name.

The reported texts must not move, because tests or scripts may compare them. notStarted("no JACK client") gives "not run: no JACK client (see lifecycle)" today, and it gives the same when the suffix comes from a constant that begins with the same space. The lifecycle checks call notStarted with several different reasons, so I leave its signature and its way of building the string alone. The skip for a failed load also keeps its status, its wording and its place after d.destroy().

The assertions follow the references in this file only. A text in one of the check bodies may also name a check, and the comment above the table should say that such a text still has to be changed by hand, so that nobody trusts the build for more than it verifies. I also do not assert that a row has a body. Comparing a function's address with null in a constant expression is rejected by some compiler versions under sanitizer flags, and the other assertions do not depend on it.

The file needs the standard headers for std::string_view and for std::begin and std::end, and the comments that describe the old risks have to say that the build now refuses them. The assertions test themselves on each build, so no run-time test is needed for the failing cases. What a test can usefully pin down is that nothing visible has changed: validateChecks returns the same names in the same order, a second call returns the same address, and notStarted produces the text given above.

@@ -1,16 +1,86 @@
 // The checks in the order a module author reads them, what each needs, and the body that runs
 // one of them in its child.
 #include "CheckFamilies.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "LogTap.h"
 #include "ModuleDriver.h"
 #include "RealtimeMonitor.h"
 
 namespace qelvalidate {
 
+namespace {
+
+// What the skips below say. The texts stand here so that the assertions under the table of checks
+// can follow the check names in them.
+constexpr char kModuleNotLoaded[] = "the module does not load (see load)";
+constexpr char kSeeLifecycle[] = " (see lifecycle)";
+
+// Each entry names its symbol, and says what its absence means exactly when it is optional.
+template <size_t N>
+constexpr bool entriesComplete(const EntryPoint (&entries)[N], bool optional) {
+    for (const EntryPoint& entry : entries) {
+        if (entry.symbol == nullptr || (entry.whenAbsent != nullptr) != optional) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasCheck(const CheckDef (&checks)[N], std::string_view name) {
+    for (const CheckDef& check : checks) {
+        if (name == check.name) return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool namesDistinct(const CheckDef (&checks)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(checks[i].name) == checks[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Each need comes with all those before it in CheckNeeds. Their bits ascend in that order, so the
+// set bits must be the lowest ones without a hole: 0, 1, 3 or 7.
+template <size_t N>
+constexpr bool needsBuildUp(const CheckDef (&checks)[N]) {
+    for (const CheckDef& check : checks) {
+        if ((check.needs & (check.needs + 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Each "(see <name>)" in `text` names one of the checks; a text without any passes.
+template <size_t N>
+constexpr bool referencesKnown(std::string_view text, const CheckDef (&checks)[N]) {
+    constexpr std::string_view kOpening = "(see ";
+    for (size_t at = text.find(kOpening); at != std::string_view::npos; at = text.find(kOpening)) {
+        text.remove_prefix(at + kOpening.size());
+        const size_t end = text.find(')');
+        if (end == std::string_view::npos || !hasCheck(checks, text.substr(0, end))) return false;
+    }
+    return true;
+}
+
+template <size_t M, size_t N>
+constexpr bool referencesKnown(const EntryPoint (&entries)[M], const CheckDef (&checks)[N]) {
+    for (const EntryPoint& entry : entries) {
+        if (entry.whenAbsent != nullptr && !referencesKnown(entry.whenAbsent, checks)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The bound 3 is repeated in the extern declaration in Check.h, so a new entry changes both
-// places. An initializer list shorter than the bound would still compile and leave entries with a
-// null symbol.
-const EntryPoint kMandatoryEntryPoints[3] = {
+// places. An initializer list shorter than the bound leaves entries with a null symbol, which the
+// assertions below the two tables refuse.
+constexpr EntryPoint kMandatoryEntryPoints[3] = {
         {"qel_get_api_level", nullptr},
         {"qel_create", nullptr},
         {"qel_destroy", nullptr},
@@ -18,7 +88,7 @@
 
 // Check.h computes kOptionalEntryPointCount from the bound it declares, not from this list, so the
 // two must agree.
-const EntryPoint kOptionalEntryPoints[8] = {
+constexpr EntryPoint kOptionalEntryPoints[8] = {
         {"qel_get_ndk_version", "the host assumes NDK version 1"},
         {"get_qel_interface_version",
          "the host assumes client interface 1: streams arrive as stream text through "
@@ -33,17 +103,23 @@
         {"qel_user_get_patch_version_number", "response interface patch number 0"},
 };
 
-// The table is built on the first call, and each later call returns the same object. A row follows
+static_assert(entriesComplete(kMandatoryEntryPoints, false),
+              "a mandatory entry point has a symbol and no text for its absence");
+static_assert(entriesComplete(kOptionalEntryPoints, true),
+              "an optional entry point has a symbol and says what the host assumes without it");
+
+// The vector is built on the first call, and each later call returns the same object. A row follows
 // the field order of CheckDef: name, summary, needs, body. Other texts send the reader to checks
 // by name, such as "(see user-pair)", "(see load)" and "(see lifecycle)", so renaming a check
-// means changing those too.
+// means changing those too. The assertions after the rows find the ones in this file; a text in
+// another file has to be changed by hand.
 const std::vector<CheckDef>& validateChecks() {
     // The needs build on each other: kJack is 1 | 2 = 3 and kStarted is 3 | 4 = 7. runCheck looks
     // at the higher bits only when kNeedsModule is set, so a row with kNeedsStarted alone would
-    // run its body with a null module.
+    // run its body with a null module; needsBuildUp refuses such a row.
     constexpr unsigned kJack = kNeedsModule | kNeedsJack;
     constexpr unsigned kStarted = kJack | kNeedsStarted;
-    static const std::vector<CheckDef> checks = {
+    static constexpr CheckDef kRows[] = {
             // The file and its loading.
             {"device", "the ELF file for the device: machine, NEEDED, exports, text relocations",
              kNeedsNothing, checkDevice},
@@ -94,6 +170,13 @@
             {"robustness", "seeded random command texts, MIDI texts and stream bytes", kStarted,
              checkRobustness},
     };
+    static_assert(namesDistinct(kRows), "two checks have the same name");
+    static_assert(needsBuildUp(kRows), "a check's needs leave out one that they build on");
+    static_assert(referencesKnown(kOptionalEntryPoints, kRows),
+                  "an entry point's text names a check that is not in the table");
+    static_assert(referencesKnown(kModuleNotLoaded, kRows) && referencesKnown(kSeeLifecycle, kRows),
+                  "a skip's text names a check that is not in the table");
+    static const std::vector<CheckDef> checks(std::begin(kRows), std::end(kRows));
     return checks;
 }
 
@@ -113,7 +196,7 @@
 // A skip, not a failure, so that one failing start_client is not counted again by each check that
 // needs it.
 Verdict notStarted(const std::string& why) {
-    return {CheckResult::Skip, "not run: " + why + " (see lifecycle)"};
+    return {CheckResult::Skip, "not run: " + why + kSeeLifecycle};
 }
 
 void runCheck(const CheckDef& check, const ValidateOptions& options, uint64_t seed,
@@ -140,7 +223,7 @@
     // failed.
     if (d.load() != 0) {
         d.destroy();
-        out.end(CheckResult::Skip, "the module does not load (see load)");
+        out.end(CheckResult::Skip, kModuleNotLoaded);
         return;
     }
     std::string why;
